A client line longer than 1048576 bytes goes to the server in parts as it comes, even when no server can take it: after a rule has stopped the server, or once its input is closed. The log then says the line was "passed on whole and untranslated", and nothing corrects that. Anyone reading the log is told that lost data arrived.

In this state the bytes of such a line should not be sent, and the log should not claim they were. When the line ends, the log should give the usual reason for a dropped line. This should also hold when the input closes partway through the line.

A line beyond the length bound never reaches the decider. It goes through streamLine, which cuts the part at a NUL and hands it to writePart, whatever the state of the server. LineFate::Drop has noServer and inputClosed for exactly this situation, and both are documented as known only when a line is carried out. The streamed path ignores them. On the first piece, logStreamedLine always logs overLongEntry, which says the line is "passed on whole and untranslated". With the server stopped by a rule, or with its input closed, that statement is false and no later entry in streamLine withdraws it.

Take a client line of 1500000 letters and an LF while a rule has the server stopped. It arrives as a piece of 1048576 bytes with LineEnd::limit, then 451424 bytes with LineEnd::lineFeed. Today the first piece is logged as received, followed by the "passed on whole" entry, and both pieces go to writePart, where they are probably lost at the closed input. With the new lines the entry after the first piece says "not passed on", that piece never reaches writePart, and the second piece is reduced to an empty part. After it comes the event entry from dropEntry for noServer.

I ask serverInputDrop for the state, because it already returns a Drop value and gives none on the server's side, where there is no ServerControl. Server lines streamed to the client, including prompts, therefore take the same path as before. I ask once per piece in streamLine and not only when the line begins, since the end of the run can close the input between two pieces. Remembering the answer from the first piece would need a new member, and it would miss that closing.

The reason is logged at the line's end, not at its first piece. That gives one entry however many pieces there are, with no flag to record that it has been said. It also covers a line whose early pieces went out before the input closed. Suppose the first 1048576 bytes are written and the input closes before the remaining 451424. The first entry still says the line was passed on, which was right at that moment, and the inputClosed entry at the end corrects it. This relies on a server not coming back in the middle of a client line. Starting one is an action of the client's own lines, which are handled strictly in order on one thread, so that should hold.

The delicate point is the shared output. A part written without its line end holds back other lines for that output until the end comes, and past a limit another writer waits for it. If I simply stopped calling writePart once the input closed, a line already begun would never be ended there, and the server side's thread could be left waiting. So the final part still goes, empty, with lineEnds true. When nothing of the line went out, this only attempts a lone line end, and today's code already attempts one together with the bytes.

The order inside streamLine matters too. The NUL cut is computed before the part is emptied, so droppedAtNul still counts the bytes from the first NUL on, and its entry still appears at the line's end, now ahead of the drop entry. Emptying the part before the LogSent check means a dropped part cannot be logged as sent there, because that check already requires a part that is not empty.

For the first piece I add a second text beside overLongEntry and leave the existing one as it is, since it remains correct whenever a server takes the line. The new text still explains why the log shows only the first 1048576 bytes, and it leaves the reason for the drop to the later entry.

A test should drive a client-side handler with a ServerControl that reports the server stopped. It should check that none of the line's letters reach the server sink, that the "passed on" entry is absent, and that the drop entry appears exactly once for a line of several pieces. A second case should close the input between two pieces, then check that the drop entry appears and that a later write to the same output is not held back. A third, with the input open, should pin today's bytes and entries.

@@ -19,6 +19,9 @@
 constexpr std::string_view overLongEntry =
     "Line longer than 1048576 bytes: passed on whole and untranslated; the log shows its first "
     "1048576 bytes";
+// The same for a line no server takes; the reason for the drop is told once the line ends.
+constexpr std::string_view overLongDroppedEntry =
+    "Line longer than 1048576 bytes: not passed on; the log shows its first 1048576 bytes";
 
 // The bytes of the run's whole lines up to the first one longer than maxLineLength.
 std::size_t linesWithinBound(std::string_view run) {
@@ -233,11 +236,18 @@
         progress.droppedAtNul += part.size() - nul;
         part = part.substr(0, nul);
     }
+    // Asked for each part, as the run's end may close the server's input inside the line:
+    // what no server takes goes nowhere, and is not logged as sent.
+    const LineFate::Drop noServer = serverInputDrop();
+    const bool taken = noServer == LineFate::Drop::none;
+    if (!taken) part = {};
     const bool lineEnds = end == LineEnd::lineFeed || end == LineEnd::endOfInput;
     if (end == LineEnd::paused && settings.logSent && !part.empty())
         log.addLogEntry(logBatch, sentMark(direction.forward, false), part);
-    // A part holds the other lines for this output back until its line ends, or rests.
-    writePart(part, lineEnds);
+    // A part holds the other lines for this output back until its line ends, or rests. So
+    // the end of a line no server takes still goes: a part of it may have gone on before
+    // the input closed, and lines held back for it must not wait for ever.
+    if (taken || lineEnds) writePart(part, lineEnds);
     progress.overLong = progress.overLong || end == LineEnd::limit;
     progress.passedOfPending = end == LineEnd::paused ? line.size() : 0;
     if (!lineEnds) return;
@@ -246,6 +256,11 @@
         log.addLogEntry(logBatch, eventMark, entry);
         showNulCut(entry);
     }
+    // Told once for the whole line, however many parts it came in: a server that is gone
+    // does not come back inside a line, since only a later line's action starts one.
+    if (!taken) {
+        log.addLogEntry(logBatch, eventMark, dropEntry(noServer, 0));
+    }
     progress = {};
 }
 
@@ -259,7 +274,10 @@
     if (end == LineEnd::limit) {
         // Only the first piece is kept, so a line of any length costs the log one piece.
         log.addLogEntry(logBatch, direction.logMark, received);
-        log.addLogEntry(logBatch, eventMark, overLongEntry);
+        // Only what is known at the first piece: an input that closes later in the line is
+        // told of at the line's end.
+        const bool taken = serverInputDrop() == LineFate::Drop::none;
+        log.addLogEntry(logBatch, eventMark, taken ? overLongEntry : overLongDroppedEntry);
         if (settings.echo == direction.echoedBy)
             console.write(std::string(received).append("\n"), direction.echoColour);
         return;
